When a job compares the columns of two meet files, names that differ only in the case of an accented letter are taken as the same column or table. SQLite folds only A to Z, so to the database they are different names. A column can therefore pass the comparison although the file lacks it, and the job then runs into the database's own error, which the comparison exists to prevent. Column and table names should match as SQLite matches them. A schema name in another A-Z case should still give its file's path in the messages.

The comparison decides whether a file holds a column with `contains(column, Qt::CaseInsensitive)`, and `m_sourceLacks` is keyed with `table.toLower()`. Both follow Qt's Unicode case rules. SQLite resolves identifiers by folding only the letters A to Z and compares every other character exactly. The two rules agree on plain names such as `Note` and part ways as soon as a name has an accented letter, which is quite possible in a program with Italian table names.

Take a carried column `Località` and a source table whose column is `LOCALITÀ`. Under the present lines `source.contains` returns true, so `missing` stays empty and `compare()` returns true with nothing logged. `held()` then hands `Località` back to the caller. MeetImport and MeetTransfer take their column lists from `held()`, so the name probably goes straight into a statement, and SQLite has no such column in that table. On the target side the same pair gets past the refusal, and the write would fail in the same way. The header promises that a job never meets the database's own words for a column the target lacks, and this breaks that promise.

With the new rule the same source gives `missing` = {`Località`}. In `LeaveOut` mode the column is logged and `held()` omits it; in `Refuse` mode the job is refused. If the target is the file with `LOCALITÀ`, the check on `carried` sets `m_error` through `lacksColumnRefusal` and returns false. A carried `Note` against a stored `NOTE` still matches, because both fold to `note`, so plain names get the answer they get today.

Simply making the comparisons case-sensitive would be wrong in the other direction: `Note` and `NOTE` are one column to SQLite, and a file from another build may well spell it differently. Asking SQLite to match each name with `NOCASE` would give the right rule, but it needs a query per column, and `held()` is a const lookup that should not touch a connection. A small folding function, `foldedName`, and a list search on top of it, `holds`, keep the rule in one place, and both `compare()` and `held()` can use them. The search folds each name again every time, which is acceptable for column lists that are compared a few times per job.

The table key needs the same rule. `toLower()` gives `Attività` and `ATTIVITÀ` one key, although SQLite regards them as two tables, so columns found lacking in one would also be left out of the other. With `foldedName` they get separate entries, while `Atleti` and `ATLETI` still share `atleti`. The key has to be built identically where it is stored and where `held()` looks it up; otherwise the lookup would quietly find nothing for some spellings.

The check for duplicates in `missing` changes as well. With `Note` and `note` both carried and neither in the source, only `Note` is kept, as now. With `Località` and `LOCALITÀ` both carried and both lacking, the present code keeps only the first. The new code keeps both, so the log gets a line for each. That is correct, since they are two columns to the database.

`fileOf` has the opposite fault, because it compares the schema name exactly. SQLite accepts `MAIN` for `main`, but `WHERE name = ?` finds no row for it, and the path in the message comes out empty. Adding `COLLATE NOCASE` applies the same A-Z folding there. Callers probably pass the usual spelling already, so this mostly keeps the rule consistent throughout the file.

A test should pin down the accented pair on each side: a source with `LOCALITÀ` in both `LeaveOut` and `Refuse` modes, and a target with it, which must be refused. It should also check that `Note` and `NOTE` still match and that `held()` finds its entry when the table is spelled in another A-Z case. Finally, it should check that two tables differing only in an accented letter's case keep separate entries, and that a schema passed as `MAIN` still gives the file's path in the refusal.

@@ -3,6 +3,29 @@
 #include "platform/Database.h"
 
 namespace {
+
+// A table's or column's name folded as SQLite folds it when it resolves one: A-Z only. An accented
+// letter keeps its case, so two names that differ in it are two names here as they are there
+// (Qt's own case-blind comparison would take them for one).
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Whether `names` holds `name` by that rule.
+bool holds(const QStringList& names, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    for (const QString& candidate : names)
+        if (foldedName(candidate) == wanted)
+            return true;
+    return false;
+}
 
 // The columns of `table` in the file under `schema` (none when it has no such table), and that
 // file's path.
@@ -18,8 +41,10 @@
 
 QString fileOf(Connection& c, const QString& schema)
 {
-    // The file path is used only in the refusal and log messages.
-    return c.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = ?"), {schema}).toString();
+    // The file path is used only in the refusal and log messages. SQLite takes a schema's name in
+    // any A-Z case, so it is looked up that way too.
+    return c.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = ? COLLATE NOCASE"), {schema})
+        .toString();
 }
 
 } // namespace
@@ -41,15 +66,15 @@
     // The target is checked before the source, so a column the target lacks refuses the job
     // whatever `lacks` says.
     for (const QString& column : carried)
-        if (!target.contains(column, Qt::CaseInsensitive)) {
+        if (!holds(target, column)) {
             m_error = Connection::lacksColumnRefusal(table, fileOf(m_target, m_targetSchema), column);
             return false;
         }
     QStringList missing;
-    // The duplicate check is case-blind, so carried {"Note", "note"} with neither in the source
-    // logs only "Note".
+    // The duplicate check follows the same rule, so carried {"Note", "note"} with neither in the
+    // source logs only "Note".
     for (const QString& column : carried)
-        if (!source.contains(column, Qt::CaseInsensitive) && !missing.contains(column, Qt::CaseInsensitive))
+        if (!holds(source, column) && !holds(missing, column))
             missing << column;
     if (missing.isEmpty())
         return true;
@@ -63,19 +88,19 @@
         line[0] = line[0].toUpper();
         log << line;
     }
-    // The key is stored in lower case so held() finds it however the table is spelled; each call
-    // appends, so this is called once per table.
-    m_sourceLacks[table.toLower()] << missing;
+    // The key is the folded name, so held() finds it in whatever A-Z case the table is spelled;
+    // each call appends, so this is called once per table.
+    m_sourceLacks[foldedName(table)] << missing;
     return true;
 }
 
 QVector<QString> SharedColumns::held(const QString& table, std::span<const QString> columns) const
 {
-    const auto lacking = m_sourceLacks.constFind(table.toLower());
+    const auto lacking = m_sourceLacks.constFind(foldedName(table));
     QVector<QString> out;
     out.reserve(qsizetype(columns.size()));
     for (const QString& column : columns)
-        if (lacking == m_sourceLacks.cend() || !lacking->contains(column, Qt::CaseInsensitive))
+        if (lacking == m_sourceLacks.cend() || !holds(*lacking, column))
             out << column;
     return out;
 }
